The process supervision tests leave parts of the documented contract of StartProcess and TerminateProcessById unchecked. Please cover these cases:

- a wait that runs out while the child still lives, which must end in a kill and return true
- a negative id, which must end nothing
- environment entries handed to StartProcess, which must replace or add to the inherited ones
- a signal the parent ignores, using SIGPIPE as the example, which must not stay ignored in the child

The data server's life depends on these promises, so a regression in one of them should fail a test. The existing checks must stay as they are.

The contract in supervision/process.h is more precise than what these tests pin down. TerminateProcessById kills with SIGKILL, and with a positive wait it first gives the process that many milliseconds to end by itself. StartProcess takes a third parameter with NAME=value entries, and its child inherits none of our ignored signals. The opening comment of the tests speaks of a function that "either waits up to a time in milliseconds or kills at once". That leaves out the combination of the two: waiting and then killing.

That combination is the most important gap. In NoWaitKillsAtOnceAndTheChildIsReaped the child is a sleep of 60 seconds and the wait is 0, so the kill comes straight away. If TerminateProcessById gave up after an expired wait and returned false, that test would still pass. The new case uses the same sleep of 60 with a wait of 300 ms. The child cannot end by itself in that time, so the contract requires a kill, a result of true and a child that is reaped afterwards.

The result alone does not show that any waiting took place, because an immediate kill would also return true. I therefore measure the call with QElapsedTimer and expect at least 250 ms. The bound sits 50 ms below the requested wait so that rounding in a timer cannot break the test. I set no upper bound, because a loaded machine may take much longer and the support helpers already treat deadlines as a safeguard, never as a measure of speed.

For ids below zero, the present test checks only id 0, with the remark that kill(0) would hit our own process group. Negative ids have a similar danger, since kill() reads them as process groups. I do not want to use -1, because a regression there could signal every process the user owns. The negated id of the live child is a safer choice. If the child has pid 4321, the call with -4321 must return false, and the call with 4321 that follows must still return true. The second result also shows that the first call did not harm the child, which would not be the case if the sign were simply dropped.

The environment parameter needs a case that tells replacing, adding and inheriting apart. I set QV_PROCESS_PROBE to "inherited" and QV_PROBE_KEPT to "kept" in our own environment, then pass QV_PROCESS_PROBE=replaced and QV_PROBE_ADDED=two words to StartProcess. The child should write "replaced|kept|two words". If the entries were ignored, it would write "inherited|kept|", and if they took the place of the whole environment, the middle field would be empty. One output string therefore separates the likely mistakes, and the blank in the last value shows that an entry is not split into words.

For ignored signals I choose SIGPIPE, since long-running servers commonly ignore it and an ignored disposition survives exec unless it is reset. The test ignores it only around the start and then restores the earlier handler. The script writes "started", sends SIGPIPE to itself and then appends " survived". With the default disposition the shell dies at the signal and the file holds "started", whereas an inherited ignore would leave "started survived". Writing the first word before the signal matters, because an empty file could also mean that the script never ran.

Both script cases start /bin/sh with a script, the name for $0 and an output path in $1, and only one of them passes environment entries. I put that call into a small helper beside gone(), with the environment defaulting to an empty list. The helper still goes through StartProcess, so the function under test is what starts the shell. QProcess or the ChildProcess support class would not do here, because they would test a different way of starting processes.

Each new case waits with Eventually until gone() holds. In the script cases this is an ASSERT, because reading the output before the shell has ended could give a partial file. Restoring the signal handler comes before the check of the pid, so a failed start cannot leave SIGPIPE ignored for the tests that follow. The environment case can keep its ScopedEnvironment for the whole test, since it puts the earlier values back when it goes out of scope.

Only tests change, so callers of the two functions see no difference. The opening comment has to say that the kill comes at once or after a wait, because the cases now cover both. Two headers are needed, QElapsedTimer for the measurement and csignal for the signal handler. I leave out the promise that the child's standard output is our standard error, because checking it means redirecting the test binary's own stderr, which is better weighed separately.

@@ -1,7 +1,7 @@
 /*
  * Tests the supervision helpers that start and end child processes. StartProcess returns a process
- * id, or 0 when the program cannot be started. TerminateProcessById either waits up to a time in
- * milliseconds or kills at once, and the tests expect true only when a live process had to be
+ * id, or 0 when the program cannot be started. TerminateProcessById kills at once or after a wait
+ * given in milliseconds, and the tests expect true only when a live process had to be
  * ended. gone() takes 0 from the support helper's ProcessState as meaning the child has ended and
  * been reaped, and the tests poll it through Eventually.
  */
@@ -12,7 +12,9 @@
 #include "tests/support/scopedenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace dataserver;
@@ -22,6 +24,12 @@
 // Gone entirely: ended and reaped, so no zombie is left.
 bool gone(qint64 pid) {
     return support::ProcessState(pid) == 0;
+}
+
+// Starts a shell script that finds the path of its output file in $1; "sh" fills $0.
+qint64 startScript(const QString& script, const QString& out, const QStringList& environment = {}) {
+    return StartProcess(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral("sh"), out}, environment);
 }
 } // namespace
 
@@ -39,9 +47,23 @@
 TEST(Process, NoWaitKillsAtOnceAndTheChildIsReaped) {
     const qint64 pid = StartProcess(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_GT(pid, 0);
+    // kill() takes a negative id as a process group; here it ends nothing, so the child is still
+    // there for the next call.
+    EXPECT_FALSE(TerminateProcessById(-int(pid), 0));
     EXPECT_TRUE(TerminateProcessById(int(pid), 0));
     EXPECT_TRUE(Eventually([&] { return gone(pid); }));
     EXPECT_FALSE(TerminateProcessById(0, 0)); // kill(0) would hit our own process group
+}
+
+TEST(Process, WaitThatRunsOutKillsTheChild) {
+    const qint64 pid = StartProcess(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_GT(pid, 0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(TerminateProcessById(int(pid), 300));
+    // A lower bound only, with room for timer rounding: a loaded machine may take longer.
+    EXPECT_GE(waited.elapsed(), 250);
+    EXPECT_TRUE(Eventually([&] { return gone(pid); }));
 }
 
 TEST(Process, ArgumentsArriveVerbatimWithEnvironmentAndFolderInherited) {
@@ -69,6 +91,35 @@
                                                              QStringLiteral("|inherited"));
 }
 
+TEST(Process, EnvironmentEntriesReplaceOrAddToTheInheritedOnes) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const support::ScopedEnvironment env{{"QV_PROCESS_PROBE", "inherited"},
+                                         {"QV_PROBE_KEPT", "kept"}};
+    const QString script =
+        QStringLiteral("printf '%s' \"$QV_PROCESS_PROBE|$QV_PROBE_KEPT|$QV_PROBE_ADDED\" > \"$1\"");
+    const qint64 pid = startScript(script, out,
+                                   {QStringLiteral("QV_PROCESS_PROBE=replaced"),
+                                    QStringLiteral("QV_PROBE_ADDED=two words")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return gone(pid); }));
+    EXPECT_EQ(QString::fromUtf8(support::ReadFile(out)), QStringLiteral("replaced|kept|two words"));
+}
+
+TEST(Process, IgnoredSignalIsNotInherited) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The shell signals itself; it gets to the second printf only when SIGPIPE is still ignored.
+    const QString script = QStringLiteral(
+        "printf started > \"$1\"; kill -PIPE $$; printf ' survived' >> \"$1\"");
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const qint64 pid = startScript(script, out);
+    std::signal(SIGPIPE, before);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return gone(pid); }));
+    EXPECT_EQ(QString::fromUtf8(support::ReadFile(out)), QStringLiteral("started"));
+}
+
 TEST(Process, ProgramThatCannotRunGivesZero) {
     // A missing absolute path, a name not found on PATH and an empty name all give 0.
     EXPECT_EQ(StartProcess(QStringLiteral("/nonexistent/dbsvr"), {}), 0);
